When simulating a request buffer or merkle-proof buffer chunk runs out of compute units, we learn nothing about what it needs. The chunk is then packed with the fixed default budget, which is no bigger than what the runtime allowed in simulation, so it will very likely fail on chain for the same reason. Such a chunk should get another chance to be measured with the largest limit the runtime grants, and be packed with a limit fitted to that measurement. If that does not work either, the fixed default should still apply. A log line should say when this happens.

In craft_buffer_transactions, each chunk goes through simulate_and_repack with only a unit price, so the simulation runs under the runtime's default limit, which is 200,000 units per instruction. If the simulation fails with anything but a custom program error, the code logs simulation_warning and packs the chunk with kBufferFallbackUnitLimit, which is also 200,000. That is reasonable when the node did not answer, because the chunk may well need less. It makes little sense when the simulation failed because the chunk needed more, since the fallback then grants the budget that has just proved too small.

Take a chunk that needs 260,000 units. Under the present lines its simulation stops at the default limit, the error reaches the warning, and the chunk leaves with a limit of 200,000, so it would most likely fail on chain as well. With the new behaviour, the first failure leads to a second simulation under kMainSimulationUnitLimit, which is 1,400,000. That one completes and reports 260,000, and simulate_and_repack packs the chunk with that count plus its usual margin. A chunk that needs 50,000 units succeeds in the first simulation and goes on as it does today, without a further call.

The obvious alternative is to simulate every chunk under the largest limit from the start. I decide against it because of custom program errors. In that case the simulated transaction itself is handed back with the code, still carrying the budget it was simulated under. Chunks are simulated against a chain on which earlier ones may not have landed, so a custom error is a normal outcome here, and a large limit would then travel with transactions that never needed it. A higher limit also raises the priority fee, which is charged on the requested limit. Simulating again only after a suspected shortage confines that cost to the chunks concerned.

Raising the fixed fallback limit would be another way, but it would charge every chunk that falls back, including those whose simulation failed only because the node was unreachable. It would also remain a guess where a measurement can be had, so I leave the fallback as it is.

The shortage has to be recognised from the error text, because simulate_and_repack returns a plain platform::Error. The runtime has two names to look for. ComputationalBudgetExceeded is the direct one, while ProgramFailedToComplete is what it can report when the program's virtual machine is stopped, and an exhausted meter is one cause of that. A crash gives the second name too, so a match is only a suspicion. A wrong suspicion costs one more round of calls to the node, and the chunk then ends in the fallback as before. The text probably carries these names as the node sends them, but the rendering of TransactionError should be checked for that.

The second attempt runs at most once per chunk. If it fails for any reason, its error is the one that simulation_warning reports, and the fixed budget applies. If it ends in a custom program error, the result carries the code beside the transaction from the second simulation, with its larger limit, which callers already have to judge by the code. The size check done before the loop should still hold, because the second simulated transaction has the same shape as the fallback one: a price, a limit and the buffer instruction.

I put the two attempts into a function in the unnamed namespace that takes the client by const reference. It needs simulate_and_repack alone, which is public, so the class declaration stays untouched. The new log line names the buffer and the chunk's number. That number is transactions.size() + 1, because each earlier pass through the loop has stored exactly one transaction or has returned.

A test should let the node answer the first simulation with ComputationalBudgetExceeded and the second with a unit count, then check that the second request carries the large limit and that the result has the fitted one. A second case should fail both simulations and expect the fixed budget. A third should use an unrelated instruction error and expect a single simulation, so that the extra call stays limited to suspected shortages.

@@ -3,9 +3,10 @@
  * caller's own instructions and Jito tips. They all end in pack_instructions, which compiles a
  * message on the latest blockhash and signs it. Buffer and root transactions go through
  * simulate_and_repack first, which measures compute units and packs again with a fitted limit; if
- * that fails, they are packed with fixed defaults. A custom program error is not a failure there:
- * its code travels beside the transaction for the caller to judge. create() fetches the tip
- * accounts before the client exists, and nothing here sends a transaction.
+ * that fails, they are packed with fixed defaults. A buffer transaction that seems to have run out
+ * of units is first simulated once more under the largest limit. A custom program error is not a
+ * failure in simulate_and_repack: its code travels beside the transaction for the caller to judge.
+ * create() fetches the tip accounts before the client exists, and nothing here sends a transaction.
  */
 #include "quillon/clients/transaction_crafting_client.hpp"
 
@@ -41,6 +42,11 @@
 
 constexpr std::string_view kTipAccountRequestFailed =
     "Failed to get jito tip account! No 'result' field found or 'result' is not a string: {}";
+
+// The runtime's names for an instruction that ran out of compute units. The second one covers any
+// stop of the program's virtual machine, an exhausted meter among them.
+constexpr std::string_view kUnitsExceededError = "ComputationalBudgetExceeded";
+constexpr std::string_view kProgramStoppedError = "ProgramFailedToComplete";
 
 // The bank program's instruction over the keeper, one buffer account and the system program:
 // the shape of both buffer instructions.
@@ -109,6 +115,31 @@
         }
     }
     return {};
+}
+
+// Whether a failed simulation may have failed for want of compute units. A crash of the program can
+// look the same, so this is a reason to measure again and no proof.
+bool may_have_run_out_of_units(const platform::Error& error) {
+    return error.message.find(kUnitsExceededError) != std::string::npos ||
+           error.message.find(kProgramStoppedError) != std::string::npos;
+}
+
+// Simulates and repacks buffer transaction `number` of `count`. The first simulation sets only a
+// price and so runs under the runtime's default limit, 200,000 units per instruction. When that may
+// have been too little, one more runs under the largest limit the runtime grants, 1,400,000. The
+// large limit is not used from the start, because after a custom program error the simulated
+// transaction itself is handed back, with the limit it was simulated under.
+Result<RepackResult> simulate_buffer_instruction(const TransactionCraftingClient& crafting,
+                                                 const Instruction& instruction, std::string_view buffer_name,
+                                                 std::size_t number, std::size_t count) {
+    auto simulated =
+        crafting.simulate_and_repack({solana::set_compute_unit_price(kBufferSimulationUnitPrice)}, {instruction}, {});
+    if (simulated || !may_have_run_out_of_units(simulated.error())) return simulated;
+    spdlog::warn("{} transaction {} of {} may have run out of compute units, simulating again with a limit of {}",
+                 buffer_name, number, count, kMainSimulationUnitLimit);
+    return crafting.simulate_and_repack({solana::set_compute_unit_price(kBufferSimulationUnitPrice),
+                                         solana::set_compute_unit_limit(kMainSimulationUnitLimit)},
+                                        {instruction}, {});
 }
 
 }  // namespace
@@ -422,12 +453,12 @@
     transactions.reserve(instructions.size());
     // One after another: each chunk appends to the buffer the previous one wrote.
     for (auto& instruction : instructions) {
-        // Only a price is given, so the simulation runs under the runtime's default unit limit. As
-        // nothing is sent here, a later chunk is simulated against a chain on which the earlier
+        // As nothing is sent here, a later chunk is simulated against a chain on which the earlier
         // ones may not have landed; a custom error from that comes back as a code in the result.
-        // The instruction is copied because the fallback below may still need it.
-        auto simulated =
-            simulate_and_repack({solana::set_compute_unit_price(kBufferSimulationUnitPrice)}, {instruction}, {});
+        // The instruction is not moved because the fallback below may still need it. Each earlier
+        // chunk has stored one transaction, so their count gives this chunk's number.
+        auto simulated = simulate_buffer_instruction(*this, instruction, buffer_name, transactions.size() + 1,
+                                                     instructions.size());
         if (simulated) {
             transactions.push_back(std::move(*simulated));
             continue;
